A failure that turns up while a channel is being started is judged more crudely than the same failure on the bus of a playing channel. A network camera that is reconnecting keeps retrying even when the start fails for a lasting reason, such as wrong credentials, or when its pipeline cannot be built at all. A device whose node has vanished is not recognised as gone, and GStreamer's details are not logged for devices and test channels. Judge failures at start as those during play are judged, so that hopeless reconnections end with chanStopped and users read the real reason.

There are two ways in which a pipeline's failure reaches a channel. While the channel plays, the failure arrives as a BusEvent in OnBusEvent. While the channel is being started, SetState returns false and fills the local failure, which is also a BusEvent. The type is the same and often the cause is too, yet the two paths draw different conclusions from it.

OnBusEvent is the careful one. For a network channel it reconnects only if the channel is still wanted and the event is either an end of stream or an error that IsNetFailureLasting does not call lasting. For other channels it logs the event's debug text and works out whether the device is gone, before StopMessage puts the failure into words.

Start does much less. Its failed lambda only produces a message, through NetStopMessage or StopMessage, and passes a plain false for the deviceGone argument. FailStart receives that message and nothing else, so the domain and code of the error are lost by then. Its test is whether the channel is a network channel, reconnecting and wanted, and if so it calls Reconnect and returns 0.

Take a camera that drops because it reboots and comes back with a different password. Suppose the next start fails at the change to PLAYING with an error that ClassifyNetError calls Unauthorised. Today reconnecting and wantPlaying are both true, so FailStart calls Reconnect, and the same happens at each later attempt, with waits that grow up to the 8000 ms of kLastRetryMs. The contract of CCapBase says that wrong credentials stop the channel, and this path breaks it.

With the new lines, the same start reaches a lambda that still holds the event. MayComeBack returns false for it, so FailStart runs, clears the channel's wishes, tears it down, queues chanStopped and returns -1. The view then shows the reason rather than a promise to reconnect. If the error is Unreachable instead, which is probably not classed as lasting, MayComeBack returns true and the channel goes on reconnecting, exactly as it does now.

The decision belongs in Start, because that is where the event is. I could give FailStart the event as another parameter, but its declaration is shared through the class and three of its uses have no event at all. It is simpler to let FailStart mean one thing, namely that this start is over, and to have Start choose between it and Reconnect.

This also settles what happens when MakeSource or ChannelPipeline::Build returns null. For a network channel those failures mean that URI decoding or some other element is not installed, and waiting does not install it. Today they fall into the same retry branch as everything else. Once FailStart no longer retries, they end the reconnection, which is the right outcome for something that time cannot mend.

FailStart then needs one more assignment. At present its stopping branch clears only wantPlaying, which suffices because a wanted, reconnecting network channel never gets that far. Now such a channel does, and leaving reconnecting set would make it look as if it were still being started again. So FailStart clears both flags, as StopByItself does. The guard on the queued chanStopped can stay as it is, because it compares the generation and checks that there is no pipeline.

One edge case is a state change that fails without any error on the bus. The failure then keeps its defaults, with domain 0 and empty text. I do not want to end a reconnection on an event that gives no reason, so MayComeBack treats a domain of 0 as possibly passing. Real GStreamer errors carry a domain, so this should make no difference to the events that OnBusEvent receives. An end of stream also counts as passing, as it does today.

For devices the missing piece is the gone test. Consider a camera at /dev/video0 that is unplugged just before the user presses play. The monitor's report is handled on the user-interface thread and may still be queued, so available is true and Start proceeds to open the device. SetState fails, and StopMessage is told false, so the user probably reads a generic error. With the new lines QFile::exists returns false for that path, StopMessage is told true, and the wording matches what the user would get during play.

It is tempting to run that path test before opening anything and refuse the start with the "is not connected" message. I decide against it, because an identity may be an id rather than a node path, and an id that happens to begin with a slash names no file. Such a camera would never start again. Used only after a failure, the test can at worst affect the wording, and that is already its role in OnBusEvent. The early check therefore keeps its present conditions.

To keep the two paths from drifting apart again, they should share the judgement rather than copy it. Small functions in the anonymous namespace suffice, since they need only a channel number, a ChannelInfo and a BusEvent. LocalStopMessage logs the details and words the failure for devices and test channels, and MayComeBack decides for network channels. NetStopMessage stays separate because it scrubs the address before it logs anything, so network events must not pass through LocalStopMessage.

What callers get from a first start does not change in outline. A network camera that fails on its first attempt is not reconnecting, so it still stops with a negative result, whatever the kind of failure. A scheduled retry that fails for a passing reason still returns 0. One small side effect is that a reconnection which ends inside Start also records its message through Fail, so LastError may change without a call from the user. That matches any other failed start, and chanStopped carries the same text.

A test should first bring a network channel into reconnecting and then make a start fail during a state change. With a lasting error it should see one chanStopped, no further chanReconnecting, and both flags cleared. With a passing error it should see another chanReconnecting and no chanStopped. A failure with domain 0 belongs in the second group. For a test channel, a source that fails at the state change should give the same message as before, since neither the device flag nor the gone flag can be true for it.

@@ -30,6 +30,41 @@
 constexpr int kLastRetryMs = 8000;
 // How long a playing network channel may go without a frame before it counts as dropped.
 constexpr qint64 kStallMs = 12000;
+
+// Capture devices, as opposed to test channels and network cameras.
+bool IsDeviceChan(const ChannelInfo& info)
+{
+    return !info.isTest && !info.isNetwork;
+}
+
+// A device counts as gone when marked unavailable, or when its identity is a path that no longer
+// exists, as /dev/video0 after unplugging before the monitor reports it. An identity may also be
+// an id that names no file, so this only explains a failure; it is no reason to refuse a start.
+bool IsDeviceGone(const ChannelInfo& info)
+{
+    if (!IsDeviceChan(info))
+        return false;
+    return !info.available || (info.identity.startsWith(QLatin1Char('/')) && !QFile::exists(info.identity));
+}
+
+// The words for a device or test channel that failed, at its start or while playing; GStreamer's
+// details go to the log. Network channels have NetStopMessage instead, which scrubs the address.
+QString LocalStopMessage(int channel, const ChannelInfo& info, const BusEvent& event)
+{
+    if (!event.debug.isEmpty())
+        qCInfo(lcCamlink) << "channel" << channel << event.text << event.debug;
+    return StopMessage(info.name, event, IsDeviceChan(info), IsDeviceGone(info));
+}
+
+// Whether a network channel that ended with event is worth starting again. Without a domain the
+// event is a state change that failed with no error on the bus: it gives no reason, so it is not
+// taken for a lasting one.
+bool MayComeBack(const BusEvent& event)
+{
+    if (event.kind == BusEvent::EndOfStream || event.domain == 0)
+        return true;
+    return !IsNetFailureLasting(ClassifyNetError(event));
+}
 
 }  // namespace
 
@@ -111,6 +146,9 @@
 // channel must index chans; it is not checked here. Each start bumps the generation and takes the
 // current frame count as baseline, which Reconnect uses to tell whether this run gave a frame and
 // CheckStalls uses to time silence.
+// A source or pipeline that cannot be made stops the channel even while it is reconnecting, since
+// waiting does not bring a missing element. Returns 0 also when a reconnecting channel failed in
+// a way that may pass and its next attempt is scheduled.
 long CCapBase::Impl::Start(int channel)
 {
     CapChan& chan = *chans[std::size_t(channel)];
@@ -118,7 +156,7 @@
     ++chan.generation;
     chan.producedAtStart = chan.lastProduced = chan.feed->Produced();
     chan.sinceFrame.start();
-    if (!chan.info.available || (!chan.info.isTest && !chan.info.isNetwork && !chan.info.device))
+    if (!chan.info.available || (IsDeviceChan(chan.info) && !chan.info.device))
         return FailStart(channel, QStringLiteral("%1 is not connected").arg(name));
     QString message;
     GstElement* source = MakeSource(chan, &message);
@@ -130,20 +168,26 @@
 
     // Devices expose their controls once open (READY), so the remembered ones go in between.
     BusEvent failure;
-    const bool isDevice = !chan.info.isTest && !chan.info.isNetwork;
-    auto failed = [&] {
-        return chan.info.isNetwork ? NetStopMessage(chan, failure) : StopMessage(name, failure, isDevice, false);
+    // A failure at either state change is judged and worded like one reported on the bus, except
+    // that a network channel is started again only if it was reconnecting already: a first start
+    // that fails is the caller's to hear of.
+    auto stateFailed = [&]() -> long {
+        if (!chan.info.isNetwork)
+            return FailStart(channel, LocalStopMessage(channel, chan.info, failure));
+        const QString why = NetStopMessage(chan, failure);
+        if (!chan.reconnecting || !chan.wantPlaying || !MayComeBack(failure))
+            return FailStart(channel, why);
+        Reconnect(channel, why);
+        return 0;
     };
-    // A failure at either state change is worded like a stop reported on the bus, in the network
-    // wording for network channels.
     if (!chan.pipeline->SetState(GST_STATE_READY, &failure))
-        return FailStart(channel, failed());
+        return stateFailed();
     // Only device channels use the device's own balance; test and network channels, or devices
     // without one, use the pipeline's balance element.
-    chan.usesDeviceBalance = isDevice && chan.pipeline->DeviceBalance();
+    chan.usesDeviceBalance = IsDeviceChan(chan.info) && chan.pipeline->DeviceBalance();
     ApplyRememberedControls(chan);
     if (!chan.pipeline->SetState(GST_STATE_PLAYING, &failure))
-        return FailStart(channel, failed());
+        return stateFailed();
     if (chan.view && !chan.reconnecting)
         chan.view->SetMessage({});  // while reconnecting, the first frame clears it
     return 0;
@@ -157,17 +201,14 @@
         chan.view->SetMessage(message);
 }
 
-// A network channel failing while reconnecting and still wanted schedules another attempt and
-// returns 0. Otherwise it is torn down and chanStopped is queued, so it arrives after Start
-// returns -1, and only if no later start has run meanwhile.
+// Ends a start that is not to be tried again; Start decides that beforehand. Both wishes are
+// cleared, which also ends a reconnection, and the channel is torn down. chanStopped is queued, so
+// it arrives after Start returns -1, and only if no later start has run meanwhile.
 long CCapBase::Impl::FailStart(int channel, const QString& message)
 {
     CapChan& chan = *chans[std::size_t(channel)];
-    if (chan.info.isNetwork && chan.reconnecting && chan.wantPlaying) {
-        Reconnect(channel, message);
-        return 0;
-    }
     chan.wantPlaying = false;
+    chan.reconnecting = false;
     TearDown(chan, message);
     qCInfo(lcCamlink) << "channel" << channel << "did not start:" << message;
     QMetaObject::invokeMethod(
@@ -202,21 +243,13 @@
         return;  // from a pipeline that is gone already
     if (chan.info.isNetwork) {
         const QString message = NetStopMessage(chan, event);
-        if (chan.wantPlaying && (event.kind == BusEvent::EndOfStream || !IsNetFailureLasting(ClassifyNetError(event))))
+        if (chan.wantPlaying && MayComeBack(event))
             Reconnect(channel, message);
         else
             StopByItself(channel, message);
         return;
     }
-    if (!event.debug.isEmpty())
-        qCInfo(lcCamlink) << "channel" << channel << event.text << event.debug;
-    const bool isDevice = !chan.info.isTest;
-    // A device counts as gone when marked unavailable, or when its identity is a path that no
-    // longer exists, as /dev/video0 after unplugging before the monitor reports it.
-    const bool gone = isDevice
-                      && (!chan.info.available
-                          || (chan.info.identity.startsWith(QLatin1Char('/')) && !QFile::exists(chan.info.identity)));
-    StopByItself(channel, StopMessage(chan.info.name, event, isDevice, gone));
+    StopByItself(channel, LocalStopMessage(channel, chan.info, event));
 }
 
 // Matches by identity, skipping test channels, and acts on the first match only. A re-added device
